Polygon outlines and holes hold shared point objects, and the same point may occur several times, for example in a ring that repeats its first point or where a hole touches the outline. ToOffset moves such a point once per occurrence, so it lands too far away and the shape is distorted. Mapped, ToLocalSpace, ToWorldSpace, ToRotation and ToScale split it into separate objects, so the result comes apart when that point is moved later. One ToOffset call should move each point exactly once, and the other transforms should keep a shared point shared in their result. Coordinates and point order otherwise stay as they are.

The outline of a Polygon2D is a list of shared pointers to Vector2D, and nothing stops the same object from standing in that list twice or in the list of a hole as well. The transforms ignore this. They walk over list entries, where they should think in terms of point objects, and the two differ as soon as one object has more than one entry.

ToOffset is where this gives wrong geometry. It calls Inc on every entry of pointsList and then calls itself on every hole with the same offset. Inc changes the object in place, so a point with two entries receives the offset twice. The local copy of pos protects against the argument being one of the moved points, but not against this repetition.

A ring that closes itself explicitly shows the effect. Take entries A, B, C, A with A at (0, 0), B at (4, 0) and C at (4, 3), and offset the polygon by (10, 0). Today B goes to (14, 0) and C to (14, 3), but A goes to (20, 0). The triangle had an area of 6 and now has an area of 9, and its winding has flipped as well. With each object moved once, A lands on (10, 0) and the triangle keeps its shape.

The same happens across the boundary between outline and hole. If the point (2, 0) belongs to both and the offset is (1, 1), the outline loop takes it to (3, 1) and the recursive call for the hole takes it on to (4, 2). Two holes that share a point, or one hole that is entered twice in holesList, fail in the same way. Removing repeats within a single list is therefore not enough: the record of moved points has to span the whole call, holes included.

Mapped has the milder form of the problem. It makes a new Vector2D for every entry, so the coordinates are right, but the identity is lost. With the same ring and a translation by (5, 0), the first and the last entry both read (5, 0) and yet are two objects. If a caller then sets the first one to (5, 1), the last stays at (5, 0), and the closed ring gains an edge that was never there. In the source polygon, the same change would have moved both entries together.

AroundCenter creates its points entry by entry too, so it splits a repeated point in the same manner. ToRotation and ToScale probably both rest on it. It produces no holes, so there the question only concerns repeats within the outline. I want the same rule in all of these functions, because a polygon that keeps its shared points under a matrix but loses them under a rotation would be hard to reason about.

For ToOffset I use a set of point addresses that lives for one call. A helper, MovePoints, walks the outline and then the holes, and it calls Inc only when inserting the address into the set succeeds. Since the set is passed down through the recursion, it makes no difference whether the second entry is in the same list, in a hole or in a hole of a hole. The copy of pos stays necessary, because pos may still be one of the points that get moved.

ToOffset can then no longer recurse through its own public form, because every nested call would start with an empty set. That recursion also built the returned polygon, so I give this job to a second helper, ShareOutlines. It adopts the outline list and builds a new hole list whose polygons adopt the holes' outline lists. This is the same structure that ToOffset returns today, and callers such as FractaController, which ignore the result, notice no difference in it.

For the functions that build new points, I use a map from the source point's address to its new point. MapOutline looks up each entry, computes the image only when there is none yet, and appends the shared result. MapTree does this for a polygon and its holes with one map, so that a point common to an outline and a hole stays common. Mapped becomes a call to MapTree with the matrix step as a lambda. AroundCenter calls MapOutline directly, which keeps its result free of holes.

I considered comparing coordinates instead of addresses, since that would need no identity at all. It would be wrong, however: two separate objects may happen to lie on the same spot, and in ToOffset both of them must move. Merging them in Mapped would also tie together points that the source keeps apart. The address is what defines sharing here, and it is safe as a key because the source polygon holds its points for the whole call.

Another way would be to give every polygon its own points when it is built or copied. That would take away sharing which the class provides on purpose, since the copy constructor deliberately keeps the point objects of its source. The copy also marks the limit of the new rule. Offsetting a copy and then its source is two calls, so the common points move twice, as they do now. I state this in the comment on the copy constructor, because the rule could otherwise be read too broadly.

The numbers must not shift for polygons without repeated points. The matrix step still goes through single precision with MultiplyPoint, and the rotation step keeps its expressions for distance, angle, stretch and centre. The order of entries and their count also stay, because a repeated point still yields one entry per occurrence. The price is one hash lookup per entry, which seems acceptable next to the allocation that each new point already needs.

One consequence needs attention. Code that takes a mapped polygon and then pushes its points entry by entry would now meet the same object twice where it used to find two. It would already have that problem with the source polygon, so I regard this as consistent, but it still has to be checked whether any such code depends on the separate copies.

Tests should pin down the ring A, B, C, A after an offset, with A at (10, 0), and a point shared by an outline and a hole that moves by exactly one offset. They should also cover an offset argument that is itself one of the points. For Mapped, the first and last entry of the ring should be the same object and differ from the source object, and a point shared with a hole should stay shared. A rotation and a scaling of the ring should keep the repeat too, while two distinct points at equal coordinates should remain two objects.

@@ -4,11 +4,16 @@
  * plane. Points and lists are shared objects, so ToOffset and Normalize change what other holders
  * see, while Mapped, ToRotation and ToScale build new points. Mapped, ToOffset, Normalize and
  * GetArea recurse into the holes.
+ * One point object may occur several times in a polygon, in the outline as well as in the holes.
+ * The transforms go by the object and not by the occurrence: ToOffset moves it once, and the
+ * others make one new point for it, which then stands in all its places.
  */
 #include "geometry/Polygon2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -40,6 +45,50 @@
   return sum;
 }
 
+// The new points made so far in one transform, each under the point it was made from. The keys
+// stay valid because the source polygon holds its points throughout.
+using PointCopies = std::unordered_map<const Vector2D*, Vector2DPtr>;
+
+// Appends the image of each outline point of `source` to the outline of `target`, in order. A
+// point object met before, here or in another outline mapped with the same `copies`, gives the
+// same new object again; distinct objects at equal coordinates stay distinct.
+template <class MapPoint>
+void MapOutline(const Polygon2D& source, Polygon2D& target, PointCopies& copies, const MapPoint& mapPoint) {
+  const PointList& points = *source.pointsList;
+  target.pointsList->reserve(points.size());
+  for (const auto& p : points) {
+    Vector2DPtr& copy = copies[p.get()];
+    if (!copy) copy = mapPoint(*p);
+    target.AddPoint(copy);
+  }
+}
+
+// The image of `source` with its holes and theirs. All outlines go through the same `copies`, so
+// a point that the outline shares with a hole is shared in the result too.
+template <class MapPoint>
+Polygon2DPtr MapTree(const Polygon2D& source, PointCopies& copies, const MapPoint& mapPoint) {
+  auto result = Polygon2D::New();
+  MapOutline(source, *result, copies, mapPoint);
+  for (const auto& hole : *source.holesList) result->AddHole(MapTree(*hole, copies, mapPoint));
+  return result;
+}
+
+// Moves the points of the polygon, its holes and theirs, leaving out those already in `moved`.
+// `offset` must not be one of the points, since it would change on the way.
+void MovePoints(const Polygon2D& polygon, const Vector2D& offset, std::unordered_set<const Vector2D*>& moved) {
+  for (const auto& p : *polygon.pointsList)
+    if (moved.insert(p.get()).second) p->Inc(offset);
+  for (const auto& hole : *polygon.holesList) MovePoints(*hole, offset, moved);
+}
+
+// A polygon that adopts the outline list of `polygon` but gets a hole list of its own, whose new
+// polygons share the holes' outlines in the same way.
+Polygon2DPtr ShareOutlines(const Polygon2D& polygon) {
+  auto result = Polygon2D::New(polygon.pointsList);
+  for (const auto& hole : *polygon.holesList) result->AddHole(ShareOutlines(*hole));
+  return result;
+}
+
 }  // namespace
 
 Polygon2D::Polygon2D() : pointsList(std::make_shared<PointList>()), holesList(std::make_shared<PolygonList>()) {}
@@ -51,7 +100,8 @@
       holesList(holes ? std::move(holes) : std::make_shared<PolygonList>()) {}
 
 // Adding to or reordering the copy's lists leaves the source alone, but moving one of its points,
-// as ToOffset does, moves the source's point too.
+// as ToOffset does, moves the source's point too. ToOffset moves a point once per call, so calling
+// it on the copy and then on the source moves the common points twice.
 Polygon2D::Polygon2D(const Polygon2D& polygon)
     : pointsList(std::make_shared<PointList>(*polygon.pointsList)),
       holesList(std::make_shared<PolygonList>(*polygon.holesList)) {}
@@ -105,14 +155,11 @@
 // --- Transforms.
 
 Polygon2DPtr Polygon2D::Mapped(const engine::Mat4& matrix) const {
-  auto result = New();
-  result->pointsList->reserve(pointsList->size());
-  for (const auto& p : *pointsList) {
-    const engine::Vec3 q = matrix.MultiplyPoint(p->ToVector3(0));
-    result->AddPoint(q.x, q.y);
-  }
-  for (const auto& hole : *holesList) result->AddHole(hole->Mapped(matrix));
-  return result;
+  PointCopies copies;
+  return MapTree(*this, copies, [&matrix](const Vector2D& p) {
+    const engine::Vec3 q = matrix.MultiplyPoint(p.ToVector3(0));
+    return Vector2D::New(q.x, q.y);
+  });
 }
 
 Polygon2DPtr Polygon2D::ToLocalSpace(const engine::Transform& transform) const {
@@ -126,31 +173,31 @@
 Polygon2DPtr Polygon2D::ToOffset(const Vector2D& pos) {
   // `pos` may itself be one of the outline's points; read it once before moving anything.
   const Vector2D offset = pos;
-  for (const auto& p : *pointsList) p->Inc(offset);
-  // The result adopts this outline list but gets a hole list of its own, whose new polygons share
-  // the holes' outlines.
-  auto result = New(pointsList);
-  for (const auto& hole : *holesList) result->AddHole(hole->ToOffset(offset));
-  return result;
+  // One set for the whole tree: in a ring that repeats its first point, or where a hole touches
+  // the outline in a shared point, that point must still move by a single offset.
+  std::unordered_set<const Vector2D*> moved;
+  MovePoints(*this, offset, moved);
+  return ShareOutlines(*this);
 }
 
 Polygon2DPtr Polygon2D::ToRotation(float rotation) const { return ToRotation(rotation, Vector2D(0, 0)); }
 
 namespace {
+// The outline alone, without the holes; a point object that it repeats is repeated in the result.
 // Each point by its distance and angle around `center`: the new point is
 // center + (cos(angle + turn) * distance * stretch.x, sin(angle + turn) * distance * stretch.y).
 Polygon2DPtr AroundCenter(const Polygon2D& polygon, const Vector2D& center, float turn, engine::Vec2 stretch) {
   auto result = Polygon2D::New();
-  result->pointsList->reserve(polygon.pointsList->size());
+  PointCopies copies;
   const float cx = static_cast<float>(center.x);
   const float cy = static_cast<float>(center.y);
-  for (const auto& p : *polygon.pointsList) {
-    const float d = static_cast<float>(Vector2D::Distance(*p, center));
-    const float a = static_cast<float>(Vector2D::Atan2(*p, center));
+  MapOutline(polygon, *result, copies, [&](const Vector2D& p) {
+    const float d = static_cast<float>(Vector2D::Distance(p, center));
+    const float a = static_cast<float>(Vector2D::Atan2(p, center));
     // The stretch acts along the axes after the turn: around the origin with no turn, (3, 4) has
     // distance 5, and a stretch of (2, 1) takes it to (6, 4).
-    result->AddPoint(std::cos(a + turn) * d * stretch.x + cx, std::sin(a + turn) * d * stretch.y + cy);
-  }
+    return Vector2D::New(std::cos(a + turn) * d * stretch.x + cx, std::sin(a + turn) * d * stretch.y + cy);
+  });
   return result;
 }
 }  // namespace
